The entry number fuzz target only tests StrToInt on the leftover input bytes taken as they are, plus a "$" read-back of the IntToHex result. A number at the edge of the 32-bit range, with a sign, a prefix or padding, is therefore reached only when the fuzzer spells it out byte by byte. Each run should also try a realistic entry text built around the number it already reads, sometimes slightly malformed, and hold it to the same model and message. The hexadecimal read-back should cover every accepted prefix. Existing corpus inputs must keep their present meaning.

The target reads eight bytes as `value`, one byte for the width `digits`, and hands the rest to StrToInt as `text`. The model decides whether that text is a number, and the two outcomes are compared. That comparison is sound, but what it compares depends on what the leftover bytes happen to spell. Most byte strings are not numbers, so I expect most runs to exercise the refusal branch and its message.

The accepted side has the interesting boundaries. The model ends with a range test against INT32_MIN and INT32_MAX, so 2147483647 and 2147483648 fall on different sides, and so do -2147483648 and -2147483649. To reach these through `text`, the fuzzer has to produce ten specific decimal digits. Coverage feedback probably helps little there, because one wrong digit usually takes the same branches as the right one.

The only other StrToInt call is the read-back of `hex`, and it always uses "$". The documented contract of StrToInt names five prefixes: "$", "x", "X", "0x" and "0X". The other four are tested only if the fuzzer writes them into the text itself. The same holds for lower-case digits, since IntToHex returns upper case.

The material for better texts is already in the input. `value` is 64 bits wide, while the printf comparison and the read-back use only its low 32 bits. So the low half can be the number to write, and the high half can choose how it is written. `Compose` takes these as `number` and `shape` and assembles zero to three spaces, a sign, an optional hexadecimal prefix, up to 15 extra zeros, the digits and a tail.

The obvious alternative is to read another byte or two from `in` for the shape. I reject it because `text` is whatever remains after the fixed fields, so another read would shift it and give every stored corpus input a different text. Reusing the high half leaves `value`, `digits` and `text` exactly as they are for any given input. The cost is that the shape is tied to the 64-bit value, which does no harm because the expected hexadecimal result does not depend on the high half.

For example, take the bytes 00 00 00 80 20 00 00 00 at the front. The low half is 0x80000000 and the high half is 0x20. With the present lines, the number reaches StrToInt only as "$" followed by the output of IntToHex, and the decimal form never appears unless the leftover bytes contain it. With the new lines, `Compose` picks the "-" sign and no prefix, and gives "-2147483648", which must be accepted as the smallest 32-bit value. If the high half is zero instead, the text is "2147483648", which must be refused with that text quoted in the message. One byte of the input now moves the test from one side of the limit to the other.

A second example covers the hexadecimal limit of 8 significant digits. With a low half of 0xFFFFFFFF and a high half of 0x01000500, the top byte selects "$" and the tail field selects an additional "0", so the text is "$FFFFFFFF0". That is nine significant digits, so it must be refused. With a high half of 0x01000000 the tail is empty, and "$FFFFFFFF" must read as -1. At present only the latter text is certain to be tried for this low half, or a zero-padded form of it if the width byte asks for more than eight digits.

Some composed texts should be wrong on purpose, otherwise the new path would test refusal only for decimal numbers outside the 32-bit range. The sign table therefore ends with "+-", and the tail table has a space and a "G" besides the additional digit. Five of its eight entries are empty, so most texts still end in their digits. I do not encode anywhere which shapes are valid. The composed text goes through the same model as the raw one, so there is no second set of expectations that could disagree with the first.

To apply the same comparison to two texts, I move the try block into `CheckText` and call it once for `text` and once for the composed string. All of its checks stay: a returned number needs an expected value and must equal it, while an EConvertError needs an absent one and must carry the exact message. Writing the block out a second time in the entry function would also work, but then the two copies could drift apart. Any other exception still escapes and ends the run, as it does today.

The read-back becomes a loop over `kHexPrefixes`, the same table that `Compose` uses, and the expected 32-bit value is computed once before it. "$" remains among the prefixes, so the old check survives. The padded widths matter here too, because "0x" followed by a run of zeros must still read correctly. `Compose` and the loop therefore agree on the prefix list by construction.

An empty input deserves a thought. FuzzInput returns zeros once it is exhausted, so `value` is 0 and the composed text is simply "0", while `text` is empty. Both are well-defined cases. The digit buffer holds 16 characters, and the longest 32-bit decimal has ten digits plus the terminator, so it cannot truncate. What still has to be checked is a replay of the corpus with the new checks active, since the composed texts make old inputs test more than before.

@@ -1,11 +1,13 @@
-// StrToInt on any text against a model built on the C library's number
-// conversions, with the exact message for a refused text; IntToHex against
-// printf's upper-case hexadecimal, and read back through StrToInt.
+// StrToInt on any text, and on an entry text composed around a number, against
+// a model built on the C library's number conversions, with the exact message
+// for a refused text; IntToHex against printf's upper-case hexadecimal, and
+// read back through StrToInt with each hexadecimal prefix.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,16 +73,37 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// The prefixes that mark an entry as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+// The signs of a composed text. An entry takes one sign at most, so the last one is refused.
+constexpr std::string_view kSigns[] = {"", "+", "-", "+-"};
+// What follows the digits of a composed text: mostly nothing, else one more digit, which can exceed
+// the limits, or a character that may not follow a number.
+constexpr std::string_view kTails[] = {"", "", "", "", "", "0", " ", "G"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const auto value = static_cast<std::int64_t>(in.Little(8));
-    // Gives -2 to 17, so negative widths, zero and widths beyond the 8 digits of a 32-bit pattern
-    // all occur.
-    const int digits = static_cast<int>(in.Byte() % 20) - 2;
-    const std::string text(reinterpret_cast<const char*>(in.Rest()), in.Left());
+// An entry text around number, so that signs, prefixes and padding meet the 32-bit limits without
+// the fuzzer having to spell the digits. The fields of shape pick the parts; a shape of 0 gives
+// the plain decimal number.
+std::string Compose(std::uint32_t number, std::uint32_t shape) {
+    // 0 stands for decimal, the others for the prefixes in their order.
+    const std::size_t prefix = (shape >> 24) % (std::size(kHexPrefixes) + 1);
+    char digits[16];
+    if (prefix == 0)
+        std::snprintf(digits, sizeof digits, "%u", number);
+    else
+        std::snprintf(digits, sizeof digits, (shape >> 20) % 2 != 0 ? "%x" : "%X", number);
 
+    std::string text(shape % 4, ' ');
+    text += kSigns[(shape >> 4) % std::size(kSigns)];
+    if (prefix != 0) text += kHexPrefixes[prefix - 1];
+    text.append((shape >> 16) % 16, '0');
+    text += digits;
+    text += kTails[(shape >> 8) % std::size(kTails)];
+    return text;
+}
+
+// StrToInt must give the model's number for text, or refuse it with the exact message.
+void CheckText(const std::string& text) {
     const std::optional<std::int32_t> expected = Model(text);
     try {
         const std::int32_t got = velmor::frame::StrToInt(text);
@@ -90,6 +113,22 @@
         FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    // IntToHex shows only the low half. The high half also shapes the composed text, which therefore
+    // needs no input bytes of its own.
+    const auto value = static_cast<std::int64_t>(in.Little(8));
+    // Gives -2 to 17, so negative widths, zero and widths beyond the 8 digits of a 32-bit pattern
+    // all occur.
+    const int digits = static_cast<int>(in.Byte() % 20) - 2;
+    const std::string text(reinterpret_cast<const char*>(in.Rest()), in.Left());
+
+    CheckText(text);
+    CheckText(Compose(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)));
 
     const std::string hex = velmor::frame::IntToHex(value, digits);
     char printed[32];
@@ -100,7 +139,8 @@
     FUZZ_CHECK(hex == printed);
     // Zero padding does not count as significant, so even 17 digits read back. Only the low 32
     // bits survive: a value of 4294967301 comes back as 5.
-    FUZZ_CHECK(velmor::frame::StrToInt("$" + hex) ==
-               static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    for (const std::string_view prefix : kHexPrefixes)
+        FUZZ_CHECK(velmor::frame::StrToInt(std::string(prefix) + hex) == low);
     return 0;
 }
